The rules tests check how the conversation list is filtered and sorted, and what the assistant answers. They never check the texts in which the device keeps the list's entries and the assistant's conversation. A member lost in writing or reading would quietly change the list on the next start, and a damaged text could pass for an empty conversation.

Please add tests that both kinds of kept text read back as they were written, that the filter and order come out the same for a list read back, and that malformed texts are refused with a format failure.

The messaging rules have two kinds of input that need no server. One is the server's record, and the other is the text that the device wrote earlier and reads again. The present filter and sort tests only cover the first kind: they build a list from maps through `recs()` and pass it straight to `filterServerList` and `sortConversations`. The opening comment lists the rules under test and ends with the token's user name and the assistant's local answers, so it does not mention kept texts at all.

Both kept texts have a public pair of functions. A `ConversationRecord` is written by `toJson()` and read by `readCached()`. The assistant's conversation is written by `storedConversationText` and read by `readStoredConversation`. Their declarations promise that the text can be read back, and that a text of the wrong shape raises a `FormatException`. These promises can be tested without a widget or a network, which makes this file the right home for them.

The sort test shows why the gap matters. The assistant's entry is the oldest in that list, at nine days, and it leads only because of its chatbot mark. Suppose `toJson()` forgot that mark. Under the present lines the test still passes, because the list never leaves memory. With the new lines the copy read back would sort as pinned-new, pinned-old, new, mid, old and then the assistant's entry, and the comparison with the sorted original would fail.

The filter depends on written members in the same way. Entries leave the list because of their conversation type, and a group stays although its id is on the hidden list. If the type were lost in the kept text, the delivery entries would come back after a restart. I therefore run the same server list through the kept text and expect the same three ids: anna, group:7 and carl.

For both of these checks I need a helper that writes every record of a list and reads it back. I call it `throughCache`, and it follows the convention of `rec()`: when reading gives no record, a default record takes its place and shows up as a wrong id. In the sort test the copy has to be taken before the original is sorted. Otherwise the copy would already be in the right order, and sorting it would prove very little.

Filter and order only touch a few members, so I also want a test that compares whole records. `ConversationRecord` has a defaulted `operator==`, which covers a member added later without any change to the test. An alternative is to compare the JSON text with a literal, but that would pin key order and the spelling of absent members. Neither is promised, and a harmless change in the writer would then break the test.

A whole comparison is only worth something if the members hold values. The rows therefore vary what distinguishes the entries: unread, assistant, group by id, group by type, delivery, a time with a zone and no time. The test body then fills in the user name, name, role, image, last message and its sender for every row. I set the image, the last message and the sender on the record itself, because this file has no established key for them and the test does not need one.

The last message contains quotes, a line break and an umlaut. Those are the characters that a wrong escape or a wrong encoding would damage. `toJson()` returns bytes while `readCached()` takes a `QString`, so the conversion goes through `QString::fromUtf8`, as JSON text is UTF-8.

The time needs some care. `QDateTime` compares instants, so the test does not require the text to keep the zone in which the server wrote the time. For the row with a zone, noon on 15 June 2025 in local time is written in UTC with a trailing Z, and the record read back must mean the same moment. The row without a time expects the read value to be invalid again, and two invalid `QDateTime` values compare equal.

I compare the id and the time on their own before the whole record. `QVERIFY` on two structs only says that they differ, whereas `QCOMPARE` on an id or a time prints both values. This costs two lines and makes the likeliest failures readable.

The assistant's conversation gets the same treatment with three entries, whose content includes Markdown, quotes, a line break and an emoji. The test checks the number of entries first and then each entry in its place, so a reversed or shortened conversation fails. It also checks `own()` on the first two entries, since that depends on the role. An empty conversation must read back as empty, which is the legitimate counterpart to the damaged texts.

The refusals are the other half. Take the text `[1]`, a list whose single entry is a number. No present line looks at it, so a reader that skipped the entry and returned an empty list would go unnoticed. In the new test `readStoredConversation` has to throw a `FormatException` for it, and an empty list counts as a failure. The row with a good entry followed by a bare text guards against a reader that only judges the first entry. For a single value, `Entry::read` has a softer contract and gives nothing, so I check that separately.

To detect the exception I write a small template, `refusesFormat`, which returns true only for `FormatException`. Qt Test has macros for this, but their names changed during Qt 6, and I do not know the lowest version that the build has to support. The plain `try` and `catch` works with any of them. Another exception type is not swallowed, so it still fails the run. `FormatException` is declared in the API service header, which `messaging_api.h` already includes, so no new include is needed.

I leave aside how a question is packed for the backend, because that is a request and not a kept text. The program itself stays as it is, and so do the existing expectations. What remains is the opening comment, which has to name the kept texts so that it describes the whole file again. I expect every new check to hold, because each one follows from the declared contract of the function that it calls.

@@ -1,5 +1,6 @@
 // Rules of the messaging screens that need no server: relative times, file addresses, download
-// names, the list's filter and order, the token's user name and the assistant's local answers.
+// names, the list's filter and order, the token's user name, the assistant's local answers and the
+// texts in which the device keeps the list's entries and the assistant's conversation.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,24 @@
     for (const QVariant& v : list)
         out << rec(v.toMap());
     return out;
+}
+// Writes each record as the device keeps it and reads that text back. As in rec(), a text that
+// gives no record becomes a default one, which shows up as a wrong comparison.
+QList<messages::ConversationRecord> throughCache(const QList<messages::ConversationRecord>& list) {
+    QList<messages::ConversationRecord> out;
+    for (const auto& e : list)
+        out << messages::ConversationRecord::readCached(QString::fromUtf8(e.toJson())).value_or(messages::ConversationRecord{});
+    return out;
+}
+// Whether read() throws a FormatException. An exception of another type is not caught here.
+template <typename Read>
+bool refusesFormat(Read read) {
+    try {
+        read();
+    } catch (const FormatException&) {
+        return true;
+    }
+    return false;
 }
 // Reduces a list to its ids in their order, so that one comparison checks both which conversations
 // remain and how they are sorted.
@@ -246,6 +265,8 @@
         // which counts even for a group id. carl stays, since a driver as user_role is not a
         // delivery conversation.
         QCOMPARE(ruleIds(messages::filterServerList(recs(server), hidden)), (QStringList{"anna", "group:7", "carl"}));
+        // The kept text holds what the filter goes by, so a list read back loses the same entries.
+        QCOMPARE(ruleIds(messages::filterServerList(throughCache(recs(server)), hidden)), (QStringList{"anna", "group:7", "carl"}));
         // Cleaning removes group ids and repeated ids, and the first place of each remaining id
         // decides the order.
         QCOMPARE(messages::cleanHiddenList({"ben", "group:7", "ben", "anna"}), (QStringList{"ben", "anna"}));
@@ -263,7 +284,11 @@
         // The pinned ids are given with the older one first, yet pinned-new comes out ahead: time
         // decides within the pinned group, not the order of pinning. zento leads although it is
         // the oldest, at nine days.
+        QList<messages::ConversationRecord> kept = throughCache(list);
         messages::sortConversations(list, {"pinned-old", "pinned-new"});
+        // The copy was taken before the sorting, so it has to find the same order by itself.
+        messages::sortConversations(kept, {"pinned-old", "pinned-new"});
+        QCOMPARE(ruleIds(kept), ruleIds(list));
         QCOMPARE(ruleIds(list), (QStringList{"zento", "pinned-new", "pinned-old", "new", "mid", "old"}));
         // "true" as text is no assistant mark.
         QVERIFY(!rec(entry("x", {}, {{"is_chatbot", "true"}})).chatbot);
@@ -294,6 +319,42 @@
         QCOMPARE(messages::conversationTitle(rec(conversation), QStringLiteral("Groups")), title);
         // value_or() makes a missing handle equal to "", which is how the rows write it.
         QCOMPARE(messages::conversationHandle(rec(conversation)).value_or(QString()), handle);
+    }
+
+    // The rows vary what tells the entries apart. The test fills the other members, so that one
+    // lost in writing or reading makes the two records differ.
+    void cachedConversations_data() {
+        QTest::addColumn<QVariantMap>("conversation");
+        QTest::newRow("unread") << entry("farm", ago(H), {{"has_unread", true}});
+        QTest::newRow("assistant") << entry("helper", ago(H), {{"is_chatbot", true}});
+        QTest::newRow("group by id") << entry("group:7", ago(H));
+        QTest::newRow("group by type") << entry("x", ago(H), {{"conversation_type", "group"}});
+        QTest::newRow("delivery") << entry("truck", ago(H), {{"conversation_type", "driver"}});
+        // The zone may be written differently, but the moment has to stay the same.
+        QTest::newRow("time with a zone") << entry("farm", kNow.toUTC().toString(Qt::ISODate));
+        QTest::newRow("no time") << entry("farm", {});
+    }
+    void cachedConversations() {
+        QFETCH(QVariantMap, conversation);
+        conversation.insert(QStringLiteral("other_user_username"), QStringLiteral("farm"));
+        conversation.insert(QStringLiteral("other_user_name"), QStringLiteral("North Farm"));
+        conversation.insert(QStringLiteral("user_role"), QStringLiteral("buyer"));
+        messages::ConversationRecord record = rec(conversation);
+        record.profileImage = QStringLiteral("/uploads/farm.png");
+        // Quotes, a line break and an umlaut are what a wrong escape or encoding would damage.
+        record.lastMessage = QStringLiteral("Is it \"ready\"?\nGrüße");
+        record.lastMessageSender = QStringLiteral("farm");
+        const auto back = messages::ConversationRecord::readCached(QString::fromUtf8(record.toJson()));
+        QVERIFY(back.has_value());
+        // These two print their values when they differ, which the whole comparison cannot.
+        QCOMPARE(back->id, record.id);
+        QCOMPARE(back->lastMessageTime, record.lastMessageTime);
+        QVERIFY(*back == record);
+    }
+    void brokenCachedConversations() {
+        // A list, a bare text and an object cut short: none of them is a JSON object.
+        for (const char* text : {"[]", "\"farm\"", "{\"conversation_id\":"})
+            QVERIFY2(refusesFormat([&] { messages::ConversationRecord::readCached(QString::fromUtf8(text)); }), text);
     }
 
     // A preview is the first line, cut to kPreviewChars with an ellipsis added only when the cut
@@ -500,6 +561,39 @@
         QCOMPARE(text.count(QStringLiteral("=====")), 2 * sections.size());
     }
 
+    void keptAssistantConversation() {
+        const QList<assistant::Entry> conversation{
+            {QStringLiteral("assistant"), QStringLiteral("**Welcome**\n- ask away"), ago(3 * M)},
+            {QStringLiteral("user"), QStringLiteral("What does \"net\" mean?"), ago(2 * M)},
+            {QStringLiteral("assistant"), QString::fromUtf8("Days to pay \U0001F33E"), ago(M)},
+        };
+        const QList<assistant::Entry> back = assistant::readStoredConversation(assistant::storedConversationText(conversation));
+        QCOMPARE(back.size(), conversation.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QVERIFY2(back.at(i) == conversation.at(i), qPrintable(back.at(i).content));
+        QVERIFY(!back.at(0).own());
+        QVERIFY(back.at(1).own());
+        // An empty conversation is a valid text, unlike the broken ones below.
+        QVERIFY(assistant::readStoredConversation(assistant::storedConversationText({})).isEmpty());
+        // A single value that is no object gives nothing instead of throwing.
+        QVERIFY(!assistant::Entry::read(QVariant()).has_value());
+        QVERIFY(!assistant::Entry::read(QVariant(QStringLiteral("user"))).has_value());
+    }
+
+    void brokenAssistantConversation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << "welcome";
+        QTest::newRow("an object") << "{}";
+        QTest::newRow("number as entry") << "[1]";
+        // The first entry reads well, so this row fails for a reader that judges that one alone.
+        QTest::newRow("text after a good entry")
+            << "[{\"role\":\"user\",\"content\":\"hi\",\"timestamp\":\"2025-06-15T12:00:00.000\"},\"hi\"]";
+    }
+    void brokenAssistantConversation() {
+        QFETCH(QString, text);
+        QVERIFY(refusesFormat([&] { assistant::readStoredConversation(text); }));
+    }
+
     void typingDots() {
         // The first dot is at full strength halfway through the cycle and at its resting value of
         // 0.3 at the start.
